The secret-wipe tests leave some ways of reading an encrypted node untried. An export first asks for a file that does not exist yet, but the tests copy a page only through the ordinary file copy. The payload reader is also never dropped before the end of the page. In addition, a copy counts as good as soon as the call returns TRUE, whatever the file holds. Please cover the copy to a new file, by node id and by export handle, including a name already taken, cover a partly read page, and check what the copies wrote.

The tests hold a CFreeWatch over each way of reading an encrypted node and then expect GetFindings to be empty. For file output they call Data_CopyToFile, once with secret.GetId() and once with the exported handle. The document also offers Data_CopyToNewFile with the same two forms of argument, and its declaration describes it as an export's first try for each node. So the test about an export's password handle uses only the call that an export does not make first. That is the main gap I want to close.

The second gap concerns how a reader ends. The payload reader decodes the whole page when it is opened and hands it out piece by piece through Get. A caller may let the handle go after one piece, and the decoded remainder then has to be wiped by the destructor alone. I add a case that asks Get for 1000 bytes once and lets the CQlcNode go out of scope. The needles are the same ones the neighbouring cases use, so text from parts of the page that were never handed out would also be found if it were freed as it was.

The third gap is that a wipe check says little when the operation did no work. Today the "copied to a file" case checks that Data_CopyToFile returns TRUE and that the findings are empty. Suppose the call returned TRUE and left page.html with zero bytes: under the present lines the case passes. With the file compared to text, the same outcome fails, because an empty string is not the page. The comparison needs the file as a std::string, so I add a small helper, FileText, built on ReadFileBytes, and use it for every copy in these two tests.

For the copy to a new file by node id, I put the successful call and the refused one under one watch. Before the watch starts, taken.html is written with ten 'x' characters. Data_CopyToNewFile to new.html must return TRUE and the file must equal text. The call for taken.html must return FALSE, and the file must still hold "xxxxxxxxxx". Different contents matter here: if taken.html already held the page, an unwanted overwrite would look the same as a file left alone.

The refusal deserves its place beside the success because it is a separate way out of the function. The payload is probably deciphered before the file is made, since the declaration says nothing is written when the payload cannot be read. If so, the refused call also has a page in memory to wipe. If the order is the other way round, the check still holds, because nothing secret is freed then.

In the export test the exported handle now goes through the calls in the order an export is likely to use them: new.html through Data_CopyToNewFile, the same name again, which must be refused, and then page.html through Data_CopyToFile. I keep page.html as a separate name, so the ordinary copy is tested just as it is now and does not come to depend on how it treats an existing file. The handle still forgets its password with UsePassword(nullptr) at the end, and the watch covers all of these calls.

I have to be careful that the tests do not trip their own watch. FileText returns an ordinary string and its byte buffer is freed without wiping, so calling it during the node test's watch would report the page as a finding. Every FileText call therefore comes after watch.Stop(). For the same reason the buffer of the partial read is declared before the watch and compared only after it stops, as strings made from it hold page text too.

I considered a loop over a table of copy functions instead of separate blocks, but the two calls have different parameter lists and the refusal needs its own file. Separate scopes with a SCOPED_TRACE follow the pattern already used here and name the failing way directly. For the partial read I check that Get returned more than zero bytes and that those bytes match the start of text, without demanding exactly 1000, because Get only promises up to the count asked for.

@@ -104,6 +104,14 @@
 DWORD U32At(const Bytes& b, size_t i)
 {
     return (DWORD)b.at(i) | ((DWORD)b.at(i + 1) << 8) | ((DWORD)b.at(i + 2) << 16) | ((DWORD)b.at(i + 3) << 24);
+}
+
+// What a file holds, as text. Its copies are not wiped: not for use while
+// watching for the text.
+std::string FileText(LPCSTR lpszPath)
+{
+    const Bytes bytes = ReadFileBytes(lpszPath);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Points the temporary folder (TMP) elsewhere for the scope.
@@ -215,6 +223,22 @@
         EXPECT_TRUE(watch.GetFindings().empty()) << ::testing::PrintToString(watch.GetFindings());
     }
     {
+        SCOPED_TRACE("let go part way through the page");
+        Bytes start(1000);
+        UINT nRead = 0;
+        CFreeWatch watch(needles);
+        {
+            CQlcNode node(&doc, secret.GetId());
+            CQlcNodeData* pData = node.GetDataForRead();
+            ASSERT_NE(nullptr, pData);
+            nRead = pData->Get(start.data(), (UINT)start.size());
+        }
+        watch.Stop();
+        EXPECT_GT(nRead, 0u);
+        EXPECT_EQ(text.substr(0, nRead), std::string(start.begin(), start.begin() + (ptrdiff_t)nRead));
+        EXPECT_TRUE(watch.GetFindings().empty()) << ::testing::PrintToString(watch.GetFindings());
+    }
+    {
         SCOPED_TRACE("read whole by the document");
         CSecureBytes page;
         UINT nReason = 0;
@@ -225,11 +249,25 @@
         EXPECT_TRUE(watch.GetFindings().empty()) << ::testing::PrintToString(watch.GetFindings());
     }
     {
+        SCOPED_TRACE("copied to a new file, and refused a name that is taken");
+        CTempDir dir;
+        const CString strTaken = dir.Path("taken.html");
+        WriteFileBytes(strTaken, Bytes(10, 'x'));
+        CFreeWatch watch(needles);
+        EXPECT_TRUE(doc.Data_CopyToNewFile(secret.GetId(), dir.Path("new.html")));
+        EXPECT_FALSE(doc.Data_CopyToNewFile(secret.GetId(), strTaken));
+        watch.Stop();
+        EXPECT_EQ(text, FileText(dir.Path("new.html")));
+        EXPECT_EQ(std::string(10, 'x'), FileText(strTaken));
+        EXPECT_TRUE(watch.GetFindings().empty()) << ::testing::PrintToString(watch.GetFindings());
+    }
+    {
         SCOPED_TRACE("copied to a file");
         CTempDir dir;
         CFreeWatch watch(needles);
         EXPECT_TRUE(doc.Data_CopyToFile(secret.GetId(), dir.Path("page.html")));
         watch.Stop();
+        EXPECT_EQ(text, FileText(dir.Path("page.html")));
         EXPECT_TRUE(watch.GetFindings().empty()) << ::testing::PrintToString(watch.GetFindings());
     }
 }
@@ -263,9 +301,14 @@
         UINT nReason = 0;
         EXPECT_TRUE(doc.Data_ReadPayload(exported, page, nReason));
         EXPECT_EQ(text, std::string(page.begin(), page.end()));
+        // An export tries for a new file first; the name is taken after that.
+        EXPECT_TRUE(doc.Data_CopyToNewFile(exported, dir.Path("new.html")));
+        EXPECT_FALSE(doc.Data_CopyToNewFile(exported, dir.Path("new.html")));
         EXPECT_TRUE(doc.Data_CopyToFile(exported, dir.Path("page.html")));
         exported.UsePassword(nullptr);
     }
     watch.Stop();
+    EXPECT_EQ(text, FileText(dir.Path("new.html")));
+    EXPECT_EQ(text, FileText(dir.Path("page.html")));
     EXPECT_TRUE(watch.GetFindings().empty()) << ::testing::PrintToString(watch.GetFindings());
 }
